The WAV capture tests drive the tape line at a single pace, the monitor's own. A WAV writer that assumed those timings instead of following the line would therefore still pass. Nothing checks where the recording begins either: writes made before the capture, or a silence before its first write, could end up in the WAV unnoticed. Please cover a program that writes about a quarter faster than the monitor, and a capture that is preceded by other writes and opens with a silence. In both cases the WAV's bytes and its length should be checked.

The purpose of the WAV is to keep the line in machine time, but `send` has the numbers 556, 599 and 713 written into its body. Each block therefore reaches the line with the monitor's timing. The length check in the tests repeats the same numbers for 297 bytes, so the stimulus and the expectation always agree on one pace. An implementation that rebuilt the signal from the captured bytes at the monitor's speed would satisfy that check, although it would be wrong for any program with its own output routine.

The second gap is the start of the recording. The header for the WAV capture says that the WAV starts at the first write to the line, and that writes are kept only while the option is on and a capture is running. Two mistakes would break that promise: counting the time from the start of the capture, or keeping what the line carried before it. Neither has a check of its own, so I want a case that fails for both.

For the pace, I make it a parameter of `send`, with the monitor's three intervals as the default. Existing calls such as `send(block(4))` keep their exact timing and need no change. A single speed factor would be shorter, but it forces rounding inside the loop, and the expected length would then depend on how that rounding adds up. Three whole numbers in a small struct keep `now` exact. I initialise the struct with plain braces, so nothing depends on a recent language standard.

The length formula is now needed for two paces and three captures, so it moves into `expect_wav_length`, which takes the byte count and the pace. The check keeps its tolerance of 0.0005 of the expected length. The formula counts whole bytes, subtracts the interval after the last write, and adds `TAPE_HALF_BIT_CYCLES` for the level held at the end. The first test passes `data.size()`, which replaces the literal 297, and expects the same value as before.

For the monitor's pace, one byte takes 8 * (556 + 599) + 713 - 599 = 9354 cycles. A block of 297 bytes is therefore expected to last 2,777,981 cycles, with about 1,389 cycles allowed either way. For the faster writer I use 445, 479 and 570, which are the monitor's intervals divided by 1.25 and rounded. One byte then takes 7483 cycles, and the same block is expected to last 2,222,437 cycles. With the numbers fixed in `send`, this second signal cannot be produced at all. With the parameter, a WAV written at the monitor's speed would miss the expected length by more than half a million cycles.

The constant `TAPE_HALF_BIT_CYCLES` stays in the formula for the fast writer too, because the WAV's end is described as a half-bit after the last write, and I take that to mean the nominal one. If it followed the writer's pace instead, the difference would be 111 cycles, well inside the tolerance of about 1,111. The check on the bytes goes through `read_wav`, which passes the decoder's measured speed to the reader, so the faster leader should be followed properly.

For the start of the recording, the new case sends a short block with no capture running and checks that `pending.start` is still negative. It then starts the capture and lets 500,000 cycles pass before sending the real block. That is a quarter of a second at 2 MHz and below `TAPE_IDLE_CYCLES`, so the idle rules do not come into play. If the silence were included, the length would be 500,000 cycles too long, against a tolerance of about 1,389. If the earlier block were included, its sync byte would come first and the bytes read back would begin with its data.

I leave the decoder's `speed` value without a direct assertion, because how precisely it is measured is a matter for the decoder's own tests. The bytes and the length are what this capture promises. Both new cases also expect `reports` to be empty, since a WAV that is written normally has nothing to report.

@@ -29,17 +29,23 @@
 std::vector<std::string> reports;
 void collect_report(const std::string &text) { reports.push_back(text); }
 
-// The machine's writing at its own uneven pace: 556 cycles from a bit's first write
-// to its second, 599 to the next bit, 713 between bytes.
+// Cycles between a program's writes to the line.
+struct write_pace {
+    int half_bit;  // from a bit's first write to its second
+    int bit;       // from there to the next bit
+    int byte;      // or to the next byte
+};
+constexpr write_pace MONITOR_PACE = {556, 599, 713};  // the machine's own, uneven
+
 int64_t now;
-void send(const bytes &data) {
+void send(const bytes &data, const write_pace &pace = MONITOR_PACE) {
     for (uint8_t value : data) {
         for (int bit = 7; bit >= 0; bit--) {
             const int level = value >> bit & 1;
             tape_output_bit(!level, now);
-            now += 556;
+            now += pace.half_bit;
             tape_output_bit(level, now);
-            now += bit ? 599 : 713;
+            now += bit ? pace.bit : pace.byte;
         }
     }
 }
@@ -58,6 +64,15 @@
     wav_recording recording = tape_wav_decode(file_contents(name));
     EXPECT_EQ(recording.error, wav_error::none) << name;
     return tape_test::read_after_sync(recording.signal, recording.speed);
+}
+
+// A WAV file lasts as long as send took over count bytes: from the first write to a
+// half-bit after the last.
+void expect_wav_length(const std::string &name, size_t count, const write_pace &pace = MONITOR_PACE) {
+    const wav_recording recording = tape_wav_decode(file_contents(name));
+    const int byte_cycles = 8 * (pace.half_bit + pace.bit) + pace.byte - pace.bit;
+    const double cycles = double(count) * byte_cycles - pace.byte + TAPE_HALF_BIT_CYCLES;
+    EXPECT_NEAR(double(recording.signal.length), cycles, 0.0005 * cycles) << name;
 }
 
 class TapeWavCapture : public testing::Test {
@@ -92,10 +107,7 @@
     tape_stop_recording();
     EXPECT_EQ(file_contents("a.tap"), std::string(data.begin(), data.end()));
     EXPECT_EQ(read_wav("a.wav"), after_sync(data));
-    // The machine's own pace, kept: 297 bytes of 16 writes, the last level a half-bit more.
-    wav_recording recording = tape_wav_decode(file_contents("a.wav"));
-    const double cycles = 297.0 * (8 * (556 + 599) + 713 - 599) - 713 + TAPE_HALF_BIT_CYCLES;
-    EXPECT_NEAR(double(recording.signal.length), cycles, 0.0005 * cycles);
+    expect_wav_length("a.wav", data.size());  // the machine's own pace, kept
     EXPECT_TRUE(reports.empty());
 }
 
@@ -167,6 +179,30 @@
     EXPECT_EQ(read_wav("b.wav"), after_sync(block(4))) << "the next capture has its WAV again";
 }
 
+TEST_F(TapeWavCapture, AFasterProgramsPaceIsKept) {
+    const write_pace fast = {445, 479, 570};  // the monitor's, 25 % faster
+    const bytes data = block(40);
+    start_capture("a.tap");
+    send(data, fast);
+    tape_stop_recording();
+    EXPECT_EQ(read_wav("a.wav"), after_sync(data));
+    expect_wav_length("a.wav", data.size(), fast);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TapeWavCapture, TheWavStartsAtTheFirstWriteOfTheCapture) {
+    const bytes data = block(40);
+    send(block(5));  // no capture yet
+    EXPECT_LT(tape_wav_capture.pending.start, 0);
+    start_capture("a.tap");
+    now += 500000;  // a quarter of a second of silence first
+    send(data);
+    tape_stop_recording();
+    EXPECT_EQ(read_wav("a.wav"), after_sync(data)) << "nothing from before the capture";
+    expect_wav_length("a.wav", data.size());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TapeWavCapture, OffKeepsNothingAndWritesNoWav) {
     tape_wav_capture.on = false;
     start_capture("a.tap");
